The tests for wzstpos and wzstnot check only the "not found" result, so a version that always returned -1 would pass them. Please also cover successful searches: the position of the first match, bytes above 0x7F, an embedded NUL, empty fields, and fields that end just before the match. Found positions should hold at different alignments too, because callers rely on the returned offset.

The two present assertions pass a null field to wzstpos and an all-blank field to wzstnot, and both expect -1. That is the failure result, so neither line says anything about the offset that a successful search returns. A function that ignored its arguments and returned -1 would satisfy both. The header promises more: the position is 0-based, it belongs to the first qualifying byte, and the character is a tuchar compared with unsigned bytes.

I put the literal cases next to the existing assertions, since they state the contract in a form that reads at a glance. For example, wzstpos("abcabc", 6, 'c') has to give 2, where a last-match search would give 5 and a 1-based one would give 3. The same field with length 2 has to give -1, because the 'c' then lies just past the end. For wzstnot, "  a b" with length 5 gives 2, and "  a" with length 2 gives -1. With only the present assertions, a wrong answer to any of these inputs goes unnoticed.

Three edge cases deserve their own lines. The byte 0xE9 is negative when plain char is signed, so comparing it unconverted with a tuchar would miss it; wzstpos("a\xE9", 2, 0xE9) has to give 1. An embedded NUL must not stop the search, because these fields carry an explicit length, so looking for 'b' in "a\0b" with length 3 gives 2. A length of 0 gives -1 even when the first byte would qualify, and a null field gives -1 for wzstnot just as it already does for wzstpos.

Short literals cannot show a fault that depends on where the field starts in memory. These functions may well scan several bytes at a time, though that is an inference on my part, and such a loop can go wrong at its head or tail. I therefore want a separate test that places a 30-byte field at offsets 0 to 7 of a buffer and puts an 'x' at each position in turn. A second 'x' on the field's last byte makes the sweep tell the first match from the last. With start 7, the field ends at index 36, which stays inside a 40-byte buffer. I prefer this to many more literals because the expected value is simply the loop variable.

The sweep should also search the prefix that ends just before the first 'x' and expect -1 from both functions, which catches a read beyond the given length that affects the result. At position 0 this prefix is empty, so it covers the zero-length rule again. ASSERT_EQ suits the loop, since one fault would otherwise repeat across many combinations, and the message should carry the start and the position. The existing -1 assertions stay, and nothing but the tests has to change.

@@ -210,7 +210,19 @@
     EXPECT_EQ(wzstopt("xyz", 3, "zy", 2, 'n'), 'y');
     EXPECT_EQ(wzstopt("xyz", 3, "q", 1, 'n'), 'n');
     EXPECT_EQ(wzstopt(nullptr, 3, "q", 1, 'n'), 'n');
+    // wzstpos gives the 0-based position of the first byte equal to the character, wzstnot that of
+    // the first byte different from it. Both give -1 when there is none within the length.
+    EXPECT_EQ(wzstpos("abcabc", 6, 'c'), 2);
+    EXPECT_EQ(wzstpos("abcabc", 2, 'c'), -1);  // just past the field
+    EXPECT_EQ(wzstpos("a\xE9", 2, 0xE9), 1);   // compared as unsigned bytes
+    EXPECT_EQ(wzstpos("a\0b", 3, 'b'), 2);     // a NUL does not end the field
+    EXPECT_EQ(wzstpos("abc", 0, 'a'), -1);
     EXPECT_EQ(wzstpos(nullptr, 3, 'a'), -1);
+    EXPECT_EQ(wzstnot("  a b", 5, ' '), 2);
+    EXPECT_EQ(wzstnot("  a", 2, ' '), -1);
+    EXPECT_EQ(wzstnot("\xE9\xE9z", 3, 0xE9), 2);
+    EXPECT_EQ(wzstnot("abc", 0, 'x'), -1);
+    EXPECT_EQ(wzstnot(nullptr, 3, ' '), -1);
     EXPECT_EQ(wzstnot("   ", 3, ' '), -1);
 
     tchar s[] = "a-b_c-";
@@ -222,4 +234,24 @@
     EXPECT_EQ(s[0], 'a');
 }
 
+TEST(BlankPadded, FirstPositionAtEveryAlignment)
+{
+    tchar buf[40];
+    const int len = 30;
+    // The field holds an 'x' at position at and another on its last byte; the first one counts.
+    // start 7 plus length 30 still fits in the 40-byte buffer.
+    for (int start = 0; start < 8; ++start)
+        for (int at = 0; at < len; ++at) {
+            std::memset(buf, ' ', sizeof buf);
+            const tchar* f = buf + start;
+            buf[start + at] = 'x';
+            buf[start + len - 1] = 'x';
+            ASSERT_EQ(wzstpos(f, len, 'x'), at) << start << " " << at;
+            ASSERT_EQ(wzstnot(f, len, ' '), at) << start << " " << at;
+            // A field that ends just before the first 'x' is all blank.
+            ASSERT_EQ(wzstpos(f, at, 'x'), -1) << start << " " << at;
+            ASSERT_EQ(wzstnot(f, at, ' '), -1) << start << " " << at;
+        }
+}
+
 } // namespace
